In full screen the video pane fills the whole screen, but the mouse pointer stays on top of the picture for as long as the mouse lies still. It covers part of the scene, which is a nuisance when watching footage. The pointer should disappear after about three seconds without mouse use in full screen, and come back as soon as the mouse moves, the left button is pressed or released, or the wheel turns. It must stay visible while a mouse button is held or a region is waiting to be drawn, and it must be back after leaving full screen.

The pane enters full screen in `SetFullScreen`, which takes the monitor rectangle, places the window over all of it and sets `m_bFullScreen` to 1. Nothing there concerns the pointer, and the left-button press, release and move handlers only feed `m_region` and `m_zoom` before they call the base class. A pointer left in the middle of the picture therefore stays there until the user pushes it aside, and because the pane covers the whole screen, any place on that screen is still over the pane.

What is needed is a measure of mouse idleness that runs only in full screen. When it expires, the pointer shape over the pane becomes blank. Any use of the mouse makes the pointer visible again and restarts the measure. `CWnd::SetCursor` already sets the pointer shape over one window, so I use it with `Qt::BlankCursor`. An application-wide override cursor would also hide the pointer over a message box or another window, and it would have to be balanced on every exit path.

`TrackMouseEvent` with `TME_HOVER` looks like an obvious candidate, since it reports a pointer that has stayed over the window. Its result arrives through `OnMouseHover`, though, and the pane's class does not override that hook. Overriding it would change the class declaration, and one notification per request also does not handle a drag that is still under way when the notification comes. A single-shot `QTimer` with an interval of 3000 ms does the job within this source file.

The timer needs an owner, and a new member would again alter the declaration. I make it a `QObject` child of the pane with an object name and find it with `findChild`. It is created the first time the pane goes full screen, so a pane that never does so carries no timer. Because the lookup comes before the creation, a pane that enters full screen repeatedly keeps using the same timer.

Two small helpers cover all the call sites. `NotePointerUse` returns at once unless `m_bFullScreen` is 1; otherwise it sets the arrow and restarts the timer. `EndPointerRest` stops the timer and sets the arrow, and it does nothing when no timer was ever made. In the embedded pane, mouse handling therefore gains only a comparison of `m_bFullScreen`, and the pointer there is left alone.

The order inside `SetFullScreen` matters. Moving the window under a stationary pointer can probably deliver a mouse move of its own while the geometry changes. On the way in I call `NotePointerUse` after `m_bFullScreen` becomes 1, because earlier it would return without starting anything. On the way out I call `EndPointerRest` after `m_bFullScreen` becomes 0, so a move delivered during `MoveWindow` cannot restart the timer behind it. The timeout also checks `m_bFullScreen` before it hides anything.

A drag needs care, because a user may press the button and hold still while deciding where to pan. Hiding the pointer then would take away the thing being aimed with. On expiry the timer therefore asks `QGuiApplication::mouseButtons()` and, if a button is down, starts another interval instead of hiding. The same applies while `RegionDrag().IsArmed()` is true: the next left drag is going to draw a region, so the user has to see where it starts. I prefer asking for the buttons at expiry to keeping a pressed flag of my own, since a release that goes to another window would leave such a flag set.

In the handlers, the call comes before `m_region` and `m_zoom` get the event. If either of them sets a pointer shape of its own, that shape is applied last and stays. The wheel counts as mouse use because the zoom works about the spot under the pointer, so the user should see that spot. The button release counts too: without it, an interval restarted during a long hold could expire moments after the button comes up.

Take a user who enters full screen at 0 ms and touches nothing. Under the present lines the arrow is still over the picture at 3000 ms and at any later time. Under the new lines `NotePointerUse` starts the timer at 0 ms and the pointer goes blank at about 3000 ms. If the mouse moves once at 2000 ms, the timer restarts and the pointer goes blank at about 5000 ms instead.

Now take a press at 1000 ms that is held without movement until 6000 ms. The press restarts the timer, which expires at about 4000 ms, finds the button down and starts again. The release at 6000 ms restarts it once more, so the pointer goes blank at about 9000 ms. Had the button state not been checked, the pointer would have disappeared at about 4000 ms, in the middle of the drag.

Destruction is the remaining path. `OnDestroy` already detaches the video target, and I end the pointer rest beside it, so no timeout arrives for a pane without a window. This also restores the arrow in case the same object gets a window again later. The timer object itself is freed with the pane as its `QObject` child. All of this runs on the user-interface thread, like the handlers, so it needs no lock.

A test should enter full screen, wait past the interval and check that the pane's cursor shape is `Qt::BlankCursor`, then send a move and expect `Qt::ArrowCursor`. It should also check that leaving full screen while the pointer is hidden brings the arrow back without a mouse move, and that an armed region keeps the pointer visible past the interval. An embedded pane left idle for the same time should never get the blank shape. I still have to check that `SetCursor` stores the shape on the widget, which it probably does, because the tests would read it from there.

@@ -1,5 +1,6 @@
 #include "panels/play_wind.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
 
@@ -9,6 +10,56 @@
 #include "platform/qt/message_box.h"
 
 using namespace platform;
+
+namespace {
+
+// How long the mouse goes unused over the full-screen picture before the pointer is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// The timer that measures the rest: a child of the pane, null until it first goes full screen.
+QTimer* FindPointerRestTimer(const CPlayWind& pane) {
+    return pane.findChild<QTimer*>(QStringLiteral("pointerRest"), Qt::FindDirectChildrenOnly);
+}
+
+// The mouse went unused for kPointerRestMs. The pointer stays for another rest while it is being
+// aimed with: a button is held, or the next drag is to draw a region.
+void HideRestingPointer(CPlayWind& pane, QTimer& timer) {
+    if (pane.m_bFullScreen != 1) return;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton || pane.RegionDrag().IsArmed()) {
+        timer.start();
+        return;
+    }
+    pane.SetCursor(Qt::BlankCursor);
+}
+
+QTimer* MakePointerRestTimer(CPlayWind& pane) {
+    auto* timer = new QTimer(&pane);
+    timer->setObjectName(QStringLiteral("pointerRest"));
+    timer->setSingleShot(true);
+    timer->setInterval(kPointerRestMs);
+    QObject::connect(timer, &QTimer::timeout, &pane, [&pane, timer] { HideRestingPointer(pane, *timer); });
+    return timer;
+}
+
+// The mouse was used, or full screen has just begun: shows the pointer and measures its rest from
+// now. Does nothing outside full screen, where the pointer is never hidden.
+void NotePointerUse(CPlayWind& pane) {
+    if (pane.m_bFullScreen != 1) return;
+    QTimer* timer = FindPointerRestTimer(pane);
+    if (!timer) timer = MakePointerRestTimer(pane);
+    pane.SetCursor(Qt::ArrowCursor);
+    timer->start();
+}
+
+// Full screen or the window is over: the pointer is back without waiting for the mouse to move.
+void EndPointerRest(CPlayWind& pane) {
+    QTimer* timer = FindPointerRestTimer(pane);
+    if (!timer) return;
+    timer->stop();
+    pane.SetCursor(Qt::ArrowCursor);
+}
+
+}  // namespace
 
 CPlayWind::CPlayWind() : CDialogEx(RegisterDialogTemplate(ChildDialogTemplate(IDD_PLAY_WIND, 320, 200))) {}
 
@@ -30,6 +81,7 @@
 }
 
 void CPlayWind::OnDestroy() {
+    EndPointerRest(*this);
     m_videoTarget.Detach();
     CDialogEx::OnDestroy();
 }
@@ -60,6 +112,7 @@
         ModifyStyle(WS_CHILD, WS_POPUP);
         SetWindowPos(true, screen.left, screen.top, screen.Width(), screen.Height(), TRUE);
         m_bFullScreen = 1;
+        NotePointerUse(*this);
         return;
     }
     ModifyStyle(WS_POPUP, WS_CHILD);
@@ -71,6 +124,8 @@
     }
     MoveWindow(Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, TRUE);
     m_bFullScreen = 0;
+    // Last: a mouse move that came with the new geometry may have started the rest again.
+    EndPointerRest(*this);
 }
 
 void CPlayWind::OnLButtonDblClk(UINT flags, Point point) {
@@ -79,22 +134,27 @@
 }
 
 void CPlayWind::OnLButtonDown(UINT flags, Point point) {
+    NotePointerUse(*this);
     if (!m_region.Press(point, (flags & MK_SHIFT) != 0)) m_zoom.Press(point);
     CDialogEx::OnLButtonDown(flags, point);
 }
 
 void CPlayWind::OnLButtonUp(UINT flags, Point point) {
+    NotePointerUse(*this);
     if (!m_region.Release(point)) m_zoom.Release();
     CDialogEx::OnLButtonUp(flags, point);
 }
 
 void CPlayWind::OnMouseMove(UINT flags, Point point) {
+    NotePointerUse(*this);
     m_region.Move(point);
     m_zoom.Move(point);
     CDialogEx::OnMouseMove(flags, point);
 }
 
 BOOL CPlayWind::OnMouseWheel(UINT, short zDelta, Point screenPoint) {
+    // The zoom is about the spot under the pointer, so the pointer is shown for it.
+    NotePointerUse(*this);
     m_zoom.Wheel(zDelta, screenPoint);
     return TRUE;
 }
